The guard on mapped files hands on a SIGBUS that is not its own, but not the way the system would have delivered it. With the default action in force, a SIGBUS sent by kill or raise is swallowed and leaves later maps unguarded. A program that ignored SIGBUS can be ended by a second one. A handler installed to run once runs again for as long as the touch repeats, and a handler loses its signal mask, alternate stack, restart and no-defer settings. What the program had arranged for SIGBUS before the first map should hold in these cases, with the guard left in place whenever the program goes on.

The guard takes over SIGBUS for the whole process, so it owes the rest of the program the behaviour that was arranged before it came. Today OnBusError goes straight to info->si_addr, searches the slots, and falls back to a short block that calls the previous handler or restores SIG_DFL. That block assumes that each SIGBUS comes from a touch of memory that will be repeated when the handler returns. This holds for a fault, but not for a signal that a program sent.

A signal sent with kill, raise or sigqueue carries its sender, not an address. On Linux si_addr even shares storage with the sender's process and user ids, so comparing it with slot.begin and slot.end compares unrelated numbers. A match is unlikely, but the lookup has no meaning there. POSIX says how to recognise such a signal: si_code is SI_USER, SI_QUEUE or any value of 0 or below. I test exactly that before reading the address.

The fallback is worse than the lookup. Suppose nothing was installed for SIGBUS and somebody runs kill -BUS on the process. The present code finds sa_handler equal to SIG_DFL, calls ::signal(SIGBUS, SIG_DFL) and returns. No touch is waiting to be repeated, so the program simply goes on.

It then goes on without a guard. The handler is gone, but g_file_maps.guard_installed is still true, so InstallGuard returns on its first line for each later map. The next shortened file ends the program, which is the very thing the guard exists to prevent. With the new lines the same kill sets the default action and then calls ::raise(SIGBUS). The signal normally stays blocked until the guard returns, and the process then ends by SIGBUS, as it would have without any map.

I keep the raise for sent signals only. For a fault, restoring SIG_DFL and returning is already right, because the instruction runs again and the system ends the program with the true fault address in the report. Raising in that case too would replace this information with a signal that the process sent to itself.

SIG_IGN needs the same distinction. The present code treats it like SIG_DFL, so a first sent signal removes the guard and a second one ends a program that had asked to ignore them. Under the new code a sent signal is dropped at once and nothing changes. A fault cannot be ignored, since the touch would only repeat for ever, so it still gets the default action.

The one-shot handler is the most harmful case. A crash reporter is often installed with SA_RESETHAND: it writes its report, returns, and relies on the repeated touch to end the program by default. The guard never looks at that flag. A bad touch outside the maps therefore runs the reporter, returns, faults, enters the guard again and runs the reporter again, without end.

HandOn copies g_file_maps.previous first and, when SA_RESETHAND is set, changes the stored record to SIG_DFL before it calls the handler. For that same touch, the reporter now runs once, the second fault finds SIG_DFL, and the program ends. The order matters: if the handler is also installed with SA_NODEFER and itself causes a SIGBUS, the nested entry already sees the default action, just as the system would arrange it.

I also compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The two handler members share storage on the usual systems, and the special values mean the same whatever the flags say. Today a record with SA_SIGINFO set and SIG_IGN stored would pass the nullptr test and be called as a function. The cast to unsigned in the SA_RESETHAND test is there because glibc defines that flag as 0x80000000, which does not fit a signed int.

The remaining settings cannot be repaired when the signal is handed on, because they act at the moment a handler is entered. The guard is installed with an empty mask and only SA_SIGINFO, so a previous handler that needs an alternate stack, or that wants other signals held back, runs without either. I therefore give the guard the previous sa_mask together with SA_ONSTACK, SA_RESTART and SA_NODEFER. Calling pthread_sigmask around the handler would be an alternative for the mask, but it cannot switch stacks, and it leaves a gap before the call.

SA_RESETHAND must not be among the flags that the guard takes over. It would remove the guard after its first signal, including one for a page that the guard covers itself. That flag belongs to the previous handler alone, so it is honoured in HandOn.

To copy those settings, InstallGuard has to read the previous action before it installs its own. That costs a second sigaction call, but it also means that g_file_maps.previous is complete before OnBusError can run. If the first call fails, the function returns with guard_installed still false, which is the same outcome as a failed installation today.

I considered putting the guard back whenever it is found missing, by checking the current handler with each map. I leave that out because a handler installed later may itself pass signals on to the guard, and making that handler the guard's previous one would have the two calling each other without end. Nor does the state need a new member: the record it already holds is enough. Callers such as the record window, which ask DosMapDamaged after reading, need no change.

Tests should pin down the sequences rather than the helpers, each in a child process, because the guard is installed once per process. With a map open and the default action, raise(SIGBUS) must end the child by SIGBUS. With SIG_IGN set beforehand, two raises must be survived, and a map of a file shortened afterwards must still read zeros and report damage. With a counting SA_RESETHAND handler, the first raise must run it once and the second must end the child. A handler with a non-empty sa_mask and SA_ONSTACK should find that mask in force and its local variables on the alternate stack.

@@ -6,8 +6,12 @@
 // guard, installed with the first map, looks the address up among the maps
 // of g_file_maps: inside one, it puts a page of zeros over the page touched
 // (so the touch reads zeros and the program goes on) and marks the map
-// damaged; elsewhere it hands the signal to the handler that was there
-// before (or to the default action, which ends the program as before).
+// damaged; elsewhere it hands the signal on to what was there before, as the
+// system would have done without the guard: a handler runs with the signal
+// mask and on the stack it asked for (and once only, when it asked for that),
+// the default action ends the program, and a program that ignores SIGBUS
+// goes on after one that was sent. A sent signal (kill, raise, sigqueue)
+// carries no address, so the maps are not searched for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,7 +29,45 @@
 
 namespace {
 
+// True when a program sent the signal (kill, raise, sigqueue). It then
+// carries its sender and no address, and no touch is made again after it.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE ||
+         info.si_code <= 0;
+}
+
+// Does with a signal that is not the guard's what the system would have done
+// with it, had the guard not been there.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = g_file_maps.previous;
+  const bool sent = WasSent(*info);
+  if (before.sa_handler == SIG_IGN && sent) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // The default action, also for a touch where SIGBUS is ignored: it would
+    // be made again for ever. The touch made again ends the program; a sent
+    // signal has to be sent again, and comes when the guard returns.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+    return;
+  }
+  if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) {
+    // The handler runs this once; the next signal, even one raised while it
+    // runs, meets the default action.
+    g_file_maps.previous.sa_handler = SIG_DFL;
+    g_file_maps.previous.sa_flags = 0;
+  }
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (WasSent(*info)) {
+    HandOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (FileMapState::Slot& slot : g_file_maps.slots) {
     if (slot.begin == 0 || address < slot.begin || address >= slot.end) {
@@ -41,26 +83,24 @@
     }
     break;
   }
-  const struct sigaction& before = g_file_maps.previous;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-  } else {
-    // The default action, when the touch is made again.
-    ::signal(SIGBUS, SIG_DFL);
-  }
+  HandOn(signal, info, context);
 }
 
 void InstallGuard() {
   if (g_file_maps.guard_installed) return;
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) g_file_maps.page_size = static_cast<std::size_t>(page);
+  // Read first, so that the guard knows it from its first signal on.
+  if (::sigaction(SIGBUS, nullptr, &g_file_maps.previous) != 0) return;
+  // The handler found in place runs inside the guard, so the guard is entered
+  // the way that handler asked to be. SA_RESETHAND is not taken over: the
+  // guard stays, and HandOn sees to it.
+  constexpr int kEntryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &g_file_maps.previous) == 0) {
+  action.sa_flags = SA_SIGINFO | (g_file_maps.previous.sa_flags & kEntryFlags);
+  action.sa_mask = g_file_maps.previous.sa_mask;
+  if (::sigaction(SIGBUS, &action, nullptr) == 0) {
     g_file_maps.guard_installed = true;
   }
 }
